DrawEdge accepts BF_DIAGONAL and returns success, but it draws no edge line: the rectangle is only shrunk and, with BF_MIDDLE, filled. A caller asking for a diagonal bevel gets a blank area. We want diagonal edges drawn from corner to corner in the system colours, with the outer and inner parts side by side and the end corner deciding which way the line runs and how it is lit. BF_MIDDLE must not hide the lines. The adjusted rectangle, the filled area and non-diagonal edges should stay as they are today.

The comment in DrawEdge states the gap openly: diagonal edges are not drawn. When BF_DIAGONAL is set, the branch that draws the rings is skipped. The other branch only shrinks r by one pixel for an outer part and one for an inner part, and then the middle fill and BF_ADJUST run as usual. The function returns 1 in the end, so a caller has no way to tell that its edge is missing.

The shading itself needs no new decisions. OuterRing and InnerRing already give a top-left and a bottom-right colour for each part, and they handle BF_SOFT. A diagonal is a single side of a shape, so it needs only one colour of each pair. I take the bottom-right colour when BF_BOTTOM is set, because the line then closes a shape lying above it. Otherwise I take the top-left colour, because the shape lies below. This keeps a raised diagonal lit the same way as a raised rectangle.

The direction follows from the end corner. A line ending at the top left or the bottom right falls from left to right, and one ending at the top right or the bottom left rises. BF_DIAGONAL can also arrive alone or with an unusual set of sides. I let those rise too, so that a diagonal request always produces a line in a non-empty rectangle.

The tempting shortcut is to draw the inner line in the rectangle that Shrunk returns, as the rings do. That fails for diagonals. With BF_TOP and BF_RIGHT, shrinking a square moves its top-right corner along the same diagonal, so the inner line would land on top of the outer one. The inner line has to move sideways into the shape instead. I move it by one pixel along the shorter side of the rectangle: vertically when the rectangle is at least as wide as it is high, horizontally when it is higher than wide. Moving a steep line vertically would leave most of it covering the outer line.

Rectangles need not be square, so I compute the line row by row. Row k covers the columns from k * width / height up to (k + 1) * width / height, and at least one column. A wide rectangle then gets horizontal runs without gaps, and a tall one gets one pixel per row. The products use 64-bit arithmetic so that large coordinates do not overflow there. Each run is intersected with the rectangle, so the displaced inner line never paints outside it. GDI pens could draw a line as well, but filling runs with the existing Fill keeps the DC's selected pen and current position out of it.

Take EDGE_RAISED with BF_DIAGONAL_ENDTOPRIGHT and BF_ADJUST on {0, 0, 4, 4}. Today no pixel changes and the rectangle comes back as {0, 2, 2, 4}. With the new code, (3,0), (2,1), (1,2) and (0,3) take COLOR_3DLIGHT, while (3,1), (2,2) and (1,3) take COLOR_BTNHIGHLIGHT. The fourth inner pixel would be (0,4), which lies outside and is dropped. The returned rectangle is still {0, 2, 2, 4}.

A steep case is EDGE_SUNKEN with BF_DIAGONAL_ENDBOTTOMRIGHT on {0, 0, 3, 6}. Today it also draws nothing. The outer line will occupy column 0 in rows 0 and 1, column 1 in rows 2 and 3, and column 2 in rows 4 and 5, in COLOR_BTNHIGHLIGHT. The inner line sits one column to the right in COLOR_3DLIGHT, so it shows in rows 0 to 3 and is cut off in the last two rows.

Order matters for BF_MIDDLE. The fill covers the shrunk rectangle, which the diagonal crosses, so lines drawn before it would mostly vanish. I draw the diagonal after the fill and before BF_ADJUST writes back, while *rect still holds the full area. I considered filling only the shape's side of the line, but that would change which pixels BF_MIDDLE paints today, so the filled area stays. An empty rectangle must return early, since its height is used as a divisor.

The program's buttons, popup menus and window frames pass BF_RECT without the diagonal flag, so they keep the ring path. Tests should pin down the pixels of all four end corners, one tall and one wide rectangle, and an edge with only an inner part, which must start on the diagonal itself. They should also check that the lines survive BF_MIDDLE and that BF_ADJUST returns the same rectangle as before.

@@ -1,4 +1,7 @@
-// Three-dimensional edges in the system colours.
+// Three-dimensional edges, rectangular and diagonal, in the system colours.
+#include <algorithm>
+#include <cstdint>
+
 #include "desktop/GdiContext.h"
 
 namespace desktop {
@@ -11,7 +14,8 @@
 
 // Outer ring: raised is light over dark shadow, sunken is shadow over highlight; inner ring:
 // raised is highlight over shadow, sunken is dark shadow over light. BF_SOFT swaps the
-// top-left colours of each pair (light with highlight, shadow with dark shadow).
+// top-left colours of each pair (light with highlight, shadow with dark shadow). A diagonal
+// edge is a single side and takes one colour of each pair.
 Ring OuterRing(UINT edge, UINT flags)
 {
     const bool soft = flags & BF_SOFT;
@@ -46,6 +50,41 @@
     if (flags & BF_RIGHT) Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, ring.bottomRight);
 }
 
+// One line of a diagonal edge, from corner to corner of the non-empty `r`, moved `inset` pixels
+// into the shape it bounds. Lines ending top-left or bottom-right fall from left to right; every
+// other combination of sides rises.
+void DrawDiagonal(DeviceContext& dc, const RECT& r, const Ring& ring, UINT flags, LONG inset)
+{
+    const UINT sides = flags & BF_RECT;
+    const bool falling = sides == BF_TOPLEFT || sides == BF_BOTTOMRIGHT;
+    // With BF_BOTTOM the shape lies above the line, which is its bottom-right side; otherwise
+    // it lies below, and the line is its top-left side.
+    const bool above = flags & BF_BOTTOM;
+    const int color = above ? ring.bottomRight : ring.topLeft;
+    const std::int64_t width = r.Width();
+    const std::int64_t height = r.Height();
+    // Moving along the shorter side puts the inner line next to the outer one, not over it.
+    const bool steep = height > width;
+    const LONG dx = steep ? (above == falling ? inset : -inset) : 0;
+    const LONG dy = steep ? 0 : (above ? -inset : inset);
+    for (LONG row = 0; row < r.Height(); ++row) {
+        const LONG x0 = LONG(row * width / height);
+        const LONG x1 = std::max(x0 + 1, LONG((row + 1) * width / height));
+        const LONG left = (falling ? r.left + x0 : r.right - x1) + dx;
+        const LONG top = r.top + row + dy;
+        const RECT run = IntersectRects(r, RECT{left, top, left + x1 - x0, top + 1});
+        if (!run.IsEmpty()) Fill(dc, run, color);
+    }
+}
+
+void DrawDiagonalEdge(DeviceContext& dc, const RECT& r, UINT edge, UINT flags)
+{
+    if (r.IsEmpty()) return;
+    const bool outer = edge & BDR_OUTER;
+    if (outer) DrawDiagonal(dc, r, OuterRing(edge, flags), flags, 0);
+    if (edge & BDR_INNER) DrawDiagonal(dc, r, InnerRing(edge, flags), flags, outer ? 1 : 0);
+}
+
 RECT Shrunk(RECT r, UINT flags, LONG by)
 {
     if (flags & BF_LEFT) r.left += by;
@@ -62,7 +101,7 @@
     DeviceContext* dc = gdi::Dc(hdc);
     if (!dc || !rect) return 0;
     RECT r = *rect;
-    // Diagonal edges are not drawn; the rectangle logic below still applies.
+    // A diagonal edge has no rings, but shrinks the rectangle as they do; its lines come last.
     if (!(flags & BF_DIAGONAL)) {
         if (edge & BDR_OUTER && !r.IsEmpty()) {
             DrawRing(*dc, r, OuterRing(edge, flags), flags);
@@ -76,6 +115,8 @@
         r = Shrunk(r, flags, LONG((edge & BDR_OUTER) != 0) + LONG((edge & BDR_INNER) != 0));
     }
     if ((flags & BF_MIDDLE) && !r.IsEmpty()) Fill(*dc, r, (flags & (BF_MONO | BF_FLAT)) ? COLOR_WINDOW : COLOR_BTNFACE);
+    // After the middle, which would cover the lines, and across the whole rectangle.
+    if (flags & BF_DIAGONAL) DrawDiagonalEdge(*dc, *rect, edge, flags);
     if (flags & BF_ADJUST) *rect = r;
     return 1;
 }
